Some checks in the give tray tests pass even when the behaviour they describe is broken. The downward flight is checked only at its first waypoint. A tie between equally patient customers is not pinned to the earlier one. The unready drink is looked at before any frame has run. The give from an emptied tray is judged while the selected helper suppresses the shake anyway, and its customer's order is not looked at. These cases should fail when the behaviour regresses, with the game itself left as it is.

These four cases share one fault: the assertion is true for a reason other than the behaviour it is meant to prove. None of them shows a defect in the game code, so I keep the work in the tests and make each assertion depend on the rule it describes.

The flight to a target at x = 0 is the simplest. From (0, 0) to (0, 6) the thirds lie at y = 2 and y = 4, and a target that is not right of the centre lowers both by 0.7. The present lines read only `left[0].y`, which is 1.3. A path whose second waypoint is raised to 4.7 by mistake still passes. I expect 1.3, 3.3 and 6 for the three heights, with x at 0 and z at 90 throughout. The size is asserted first, because the new checks index up to the third element.

For the tie, First and Second both have patience 10 and both want a burger. Two burgers are plated in this test, so if both are handed out, each customer is served whichever one goes first. The final state therefore cannot tell the two orders apart. I considered giving Second a second burger item, so that the leftovers would reveal the choice. That only works if serving part of an order leaves the patience unchanged, which I would still have to check. `GiveRules::ChooseCustomer` is the declared rule for this choice, and its header promises that ties go to the earlier customer, so asking it directly is more reliable.

I ask while one burger is plated and neither customer has been served. The expected choice is `first` with index 0, since First's only item is the burger. If ties went to the later customer, the call would return `second` and the test would fail at that line. `BurgerOnPlate` can return null, and the call dereferences its result, so I keep the pointer and assert it before use.

The unready drink has a timing problem. `Release` is called on the juice tray and `Food()` is compared in the very next statement, with no frame in between. If a give starts only in a following frame, the tray still holds the juice at that moment even when the readiness check is broken. Running two frames first lets such a give show itself. At 60 frames per second that is about 0.03 s, far below the juicer's 2 s cook time, and the 2.1 s run that follows still ends well before the 4 s burn time is over.

I also expect Thirsty's order to still hold 2 items after those frames, because an unready drink must not serve anyone. The comparison of `Food()` with `juice` becomes an `ASSERT_EQ`. If the drink does leave early, its raw pointer may soon be dangling, and the later state check should not read through it.

The emptied tray is the most misleading case. The helper is still selected there, and a selected helper suppresses the shake, so the trigger count stays at 1 whatever the queued give does. The WantsBurger customer is added but never inspected. A give that remembered the burger from the moment of the tap could serve that customer from an empty tray without being noticed. Setting the helper's value back to 0 removes the first cause, and keeping the customer pointer lets me check the order.

Before the emptied give, I call `GiveProduct` once more while the burger is still unwanted, and expect the count to go from 1 to 2. This proves that the shake is observable again, so the later expectation that the count remains 2 carries information. WantsBurger is added only after that call, since otherwise the burger would be taken instead of shaking the tray. The order must then still have 1 item after the queue has run.

@@ -49,9 +49,16 @@
     // The start's depth of 5 is dropped: the whole path lies at z = 90.
     for (auto& p : right) EXPECT_FLOAT_EQ(p.z, 90);
     auto left = GiveRules::FlightPath({0, 0, 0}, {0, 6, 0});
-    // A target at x = 0 does not count as right of the centre, so the first third bends down
-    // instead: 2 - 0.7 = 1.3.
+    ASSERT_EQ(left.size(), 3u);
+    // A target at x = 0 does not count as right of the centre, so both thirds bend down instead:
+    // 2 - 0.7 = 1.3 and 4 - 0.7 = 3.3. The end point stays at 6 here too.
     EXPECT_FLOAT_EQ(left[0].y, 1.3f);
+    EXPECT_FLOAT_EQ(left[1].y, 3.3f);
+    EXPECT_FLOAT_EQ(left[2].y, 6);
+    for (auto& p : left) {
+        EXPECT_FLOAT_EQ(p.x, 0);
+        EXPECT_FLOAT_EQ(p.z, 90);
+    }
 }
 
 class GiveTrayTest : public TraysKitchen {};
@@ -88,7 +95,13 @@
     Open();
     Customer* first = AddCustomer("First", 10, {{"BurgerBuns", "Burgers"}});
     Customer* second = AddCustomer("Second", 10, {{"BurgerBuns", "Burgers"}});
-    BurgerOnPlate();
+    FoodProduct* burger = BurgerOnPlate();
+    ASSERT_NE(burger, nullptr);
+    // Both orders end up empty below whichever customer goes first, so the tie itself is checked
+    // here, while both still wait with the same patience.
+    GiveRules::Choice choice = GiveRules::ChooseCustomer(*customers, *burger);
+    EXPECT_EQ(choice.customer, first) << "a tie goes to the earlier customer";
+    EXPECT_EQ(choice.index, 0);
     Tap("Buns");
     Tap("Patties");
     world.RunFor(3.1f);
@@ -143,7 +156,11 @@
     Engine::Ref<FoodProduct> juiceRef = juice;
     ASSERT_EQ(juicer->ListFoodProduct.size(), 1u) << "the food controller lists the juicer's drinks";
     JuiceTray(0)->Release();
-    EXPECT_EQ(JuiceTray(0)->Food(), juice) << "not ready yet";
+    // A give that wrongly starts here may show only in the frames after the tap, so two of them run
+    // before the check. They are far short of the 2 s the juice takes.
+    world.Steps(2);
+    ASSERT_EQ(JuiceTray(0)->Food(), juice) << "not ready yet";
+    EXPECT_EQ(thirsty->FoodOrder.size(), 2u) << "an unready drink serves nobody";
     world.RunFor(2.1f);
     ASSERT_EQ(StateOf(juice), EFoodState::Cooked);
     // Drops the counts published while the drink was made, so the first entry from here on belongs
@@ -208,12 +225,19 @@
     world.RunFor(0.2f);
     EXPECT_EQ(shaker->TriggerCount("scale"), 1);
     EXPECT_NE(Plate(0)->Food(), nullptr);
-    // A queued give whose tray was emptied meanwhile does nothing.
-    AddCustomer("WantsBurger", 5, {{"BurgerBuns", "Burgers"}});
+    // With the helper deselected the unwanted burger shakes the tray again. The last case needs
+    // this, or the count would stay put there whatever the give did.
+    booster->IsSelectedHelperBooster.value = 0;
+    Plate(0)->GiveProduct();
+    EXPECT_EQ(shaker->TriggerCount("scale"), 2);
+    // A queued give whose tray was emptied meanwhile does nothing: it neither serves the customer
+    // who wanted the burger nor shakes the tray.
+    Customer* wantsBurger = AddCustomer("WantsBurger", 5, {{"BurgerBuns", "Burgers"}});
     Plate(0)->Release();
     Plate(0)->RemoveFood(Plate(0)->Food());
     world.RunFor(0.2f);
-    EXPECT_EQ(shaker->TriggerCount("scale"), 1);
+    EXPECT_EQ(wantsBurger->FoodOrder.size(), 1u) << "the burger had already left the tray";
+    EXPECT_EQ(shaker->TriggerCount("scale"), 2);
 }
 
 }  // namespace
